When an XML drawing stores its Pages section ahead of its Masters section, the page shapes that take their text from a master come out with no text. The names, shape data, user-defined cells and hyperlinks they should inherit are missing too. The read still succeeds, so a search silently misses that text. Such a drawing should give the same shapes as one with its masters first, with its pages still in document order. Drawings that start with their masters must still be read in one pass, because that is the order Visio writes.

The read function walks the children of the root element once, fills `masters` from a `Masters` section and builds pages from a `Pages` section as each one comes up. `readShapes` gets the `MasterIndex` as it stands at that moment. If the pages come first, the index is still empty, and the comment above the walk admits it: a page before the masters sees no master text.

That is a poor outcome because nothing signals it. The drawing comes back complete in its page count and shape count, and only the inherited content is missing. `Shape` documents that its text is the master's when the shape has none of its own, and that names and rows are inherited the same way when the read options ask for them. A caller therefore has no reason to suspect that an empty text means the sections were in an unexpected order.

Take a document whose `Pages` section holds one page with a shape that refers to master 2 and has no `Text`, followed by a `Masters` section where master 2 has the text "Pump". Today `readShapes` runs against an empty index, so the shape's text is empty, and master 2 is indexed afterwards for nobody. With the change, the first walk skips the pages and indexes master 2. The pages are read after that, and the shape reports "Pump".

The pages can't be finished before the masters are known, so they have to wait. One alternative is to build the shapes first and patch in the inherited parts later. But `Shape` holds no reference to its master, and the merging belongs to the shared shape walk, so that would mean a second inheritance path for this one format. Reading the pages later, through the same `readShapes` call, keeps a single path.

To read them later I need a scanner positioned inside the root element. `XmlScanner` is an ordinary copyable value: pointers into the text, a name for messages and its stack of names. I copy it right after the document is opened, when it stands just past the root's start tag. The text stays in memory as long as `document` lives, so a second walk from that copy needs neither another conversion to UTF-8 nor a second document. The scanner also has a constructor that starts at an offset, but the copy already has the right state for reading the root's children.

I also considered keeping a list of postponed sections, each with its own scanner. That list would grow with the number of `Pages` elements in the file, for no benefit. One saved starting point and two flags take constant memory however the document is arranged, and the second walk finds the sections again by name.

The common order must not pay for this. Once a `Masters` section has been seen and no pages are waiting, a `Pages` section is read on the spot exactly as today, and the second walk does not happen. The only extra work is one copy of a scanner. A document whose pages come first is walked twice, but the first walk only skips over the pages, which should cost less than reading them. The same applies to a drawing with no masters at all: its result stays the same, and it takes one extra skipping pass.

Order needs some care when there are several `Pages` sections. Suppose page A is in a section before the masters and page B in a section after them. If only the first section waited, B would be pushed into `drawing.pages` before A, and the page order would change. So once one section waits, every later one waits too. The second walk then reads all of them from the top and gives A, B. Today the order is also A, B, but only B sees the master text.

This also rules out reading a page twice. A section only starts waiting when no `Masters` has been seen, which means no pages have been read by then. After that the first walk reads none, so the second walk starts from an empty page list. The budget counts each shape once as well, because skipping does not touch `budget`.

Both moments now need the same page loop, so I move it out of the lambda into a helper, `readPages`, which takes the scanner to read from. The check against `limits::maxEntries` and its message move with it unchanged, as do the page header and the handling of children other than `Shapes`. The helper appends to the `Drawing` it is given, so the page cap still counts across all sections.

Error reporting shifts slightly for a drawing with its pages first. Malformed markup after the pages is now met during the first walk, before any shape of those pages is counted, so a file that is both broken there and over a cap may report the damage instead of the size. Either way the read fails. I keep the second walk ahead of `document.finish()`, so the check of what follows the root element still comes last.

A test should read the same small drawing in both orders through `readDrawingData` and expect equal page names and shape texts, with the inherited text present. A second case should put the masters between two `Pages` sections and check that the page order is kept and both pages have the master's text. A third should ask for names and shape data with the pages first. A drawing with pages and no masters is also worth pinning, since it now goes through the second walk and must still return its pages once each.

@@ -1,6 +1,6 @@
 // The reader of Visio's XML drawings (.vdx .vsx .vtx): one XML document
-// whose <Masters> and <Pages> hold the same shape trees as a package's
-// master and page parts.
+// whose <Masters> and <Pages>, in either order, hold the same shape trees
+// as a package's master and page parts.
 #include "drawing/limits.h"
 #include "drawing/reader.h"
 #include "drawing/xml/encoding.h"
@@ -18,6 +18,29 @@
 // How far into the file the root element is looked for: past the XML
 // declaration, comments and processing instructions.
 constexpr qsizetype sniffLength = 4096;
+
+// Reads a <Pages> element (just opened) and adds its pages to `drawing`,
+// their shapes inheriting from the masters read so far.
+void readPages(XmlScanner &xml, const XmlElement &pages, const MasterIndex &masters, ShapeBudget &budget,
+               const ReadOptions &options, Drawing &drawing)
+{
+    forEachChild(xml, pages, [&](const XmlElement &element) {
+        if (element.localName() != "Page") {
+            xml.skip(element);
+            return;
+        }
+        if (drawing.pages.size() >= limits::maxEntries)
+            tooLarge(QStringLiteral("the drawing has more than %1 pages").arg(limits::maxEntries));
+        Page page = pageHeader(xml, element);
+        forEachChild(xml, element, [&](const XmlElement &child) {
+            if (child.localName() == "Shapes")
+                page.shapes = readShapes(xml, child, masters, budget, options);
+            else
+                xml.skip(child);
+        });
+        drawing.pages.push_back(std::move(page));
+    });
+}
 
 class XmlDrawingReader : public DrawingReader {
 public:
@@ -53,11 +76,17 @@
         MasterIndex masters;
         Drawing drawing;
         ShapeBudget budget;
+        // Where the root element's content starts, for a second walk.
+        const XmlScanner start = xml;
+        bool mastersSeen = false;
+        bool pagesWait = false;
         // Masters come before the pages that use them in every file Visio
-        // writes; a page before them sees no master text.
+        // writes, and one walk reads both. Pages found before any masters
+        // are skipped here and read in a second walk.
         forEachChild(xml, document.root(), [&](const XmlElement &section) {
             const std::string_view name = section.localName();
             if (name == "Masters") {
+                mastersSeen = true;
                 forEachChild(xml, section, [&](const XmlElement &master) {
                     if (master.localName() != "Master") {
                         xml.skip(master);
@@ -72,26 +101,28 @@
                     });
                 });
             } else if (name == "Pages") {
-                forEachChild(xml, section, [&](const XmlElement &element) {
-                    if (element.localName() != "Page") {
-                        xml.skip(element);
-                        return;
-                    }
-                    if (drawing.pages.size() >= limits::maxEntries)
-                        tooLarge(QStringLiteral("the drawing has more than %1 pages").arg(limits::maxEntries));
-                    Page page = pageHeader(xml, element);
-                    forEachChild(xml, element, [&](const XmlElement &child) {
-                        if (child.localName() == "Shapes")
-                            page.shapes = readShapes(xml, child, masters, budget, options);
-                        else
-                            xml.skip(child);
-                    });
-                    drawing.pages.push_back(std::move(page));
-                });
+                // Once one section waits, those after it wait too: the
+                // pages stay in the document's order.
+                if (pagesWait || !mastersSeen) {
+                    pagesWait = true;
+                    xml.skip(section);
+                    return;
+                }
+                readPages(xml, section, masters, budget, options, drawing);
             } else {
                 xml.skip(section);
             }
         });
+        if (pagesWait) {
+            // No page has been read yet; every master is known by now.
+            XmlScanner again = start;
+            forEachChild(again, document.root(), [&](const XmlElement &section) {
+                if (section.localName() == "Pages")
+                    readPages(again, section, masters, budget, options, drawing);
+                else
+                    again.skip(section);
+            });
+        }
         document.finish();
         return drawing;
     }
